The tests for SystemQuotaProvider leave parts of its documented contract unchecked. The only failing mount lookup uses empty mountinfo text, and no case looks up a path that is itself a mount point below the root. The quota table has no usage between the soft and hard limits, none at or over a hard limit alone, and no very large limit. Symbolic links in nearestExistingPath are untested, and the root check ignores a real uid of 0 and missing paths. Please cover these cases, because a wrong answer here makes a failed write look like a full disk, or hides one.

SystemQuotaProvider decides whether a failed file operation counts as "disk full", so its small steps deserve exact tests. The header states a precise contract for each step: the longest mount point that contains the path, the soft limit or else the hard one, the nearest existing parent with links resolved, and 0 for root. The present cases confirm the main line of each rule but leave several edges open, and a plausible mistake at one of those edges would pass. I want the tests to follow the header's wording more closely, without any change in the provider.

I start with the mount lookup. The table in the first test expects "/" to give /dev/sda1, so that table has a root mount, and every absolute path in it has some holder. The only negative check passes empty text. An implementation that returned the first or the last mount when none matched would therefore go unnoticed. A negative case needs a table with real lines but no mount at "/", which is why I give it a separate test instead of more rows in the existing table.

In that separate table the mounts are /srv/data and /srv/data/in. The paths "/", "/srv", "/srv/database" and "/var/x" lie outside both, so mountSourceFor has to return false for each. The path "/srv/database" is the sharpest of them, because it begins with the text of /srv/data but is a different component. False results alone prove little, since a parser that rejected both lines would return false as well. I therefore add one positive lookup: "/srv/data/index" has to give /dev/sdd1, the source of /srv/data, and not /dev/sde1, the source of /srv/data/in. The /srv/data line also carries two optional fields, shared:5 and master:1, before the separator, which the mountinfo format allows. The lookup thus shows that such a line is read correctly.

The existing table is still the right place for paths that equal a mount point, because its mounts are already nested. Today it checks "/home/al/f" against tmpfs, but not "/home/al" itself. A comparison that demanded a slash after the mount point would pass the present row and send "/home/al" to the mount at /home. With the new row, "/home/al" must give tmpfs, and "/home" must give /dev/sdc1, the same source as "/home/bob/x". I also add "/mnt/my", which is only a text prefix of the mount point with the space in its name, so it belongs to the root mount and must give /dev/sda1.

For the quota arithmetic, the header says that the limit is the soft one, or the hard one when the soft one is 0. The present rows that exhaust a limit have a hard limit of 0, so no row has usage between two configured limits. Take soft 1000, hard 2000 and current 1500. The documented answer is result 1 with 0 bytes available, while code that switched to the hard limit once the soft one was passed would report 500. The existing row with current 400 expects 600 and cannot tell the two apart.

The other quota rows cover the boundary and the width of the type. With soft 1000 and current 999, exactly 1 byte is left, which complements the present row where current equals 1000. A hard limit of 2000 alone is tried at 2000 and at 2500, and both must give 0, so that an unsigned subtraction cannot wrap around unnoticed. The last row uses the largest uint64_t as the soft limit with 1 byte in use and expects that maximum minus 1. A detour through a signed or narrower type would probably fail there. I take the maximum from std::numeric_limits, which needs the limits header.

Link resolution needs real files, so I build a directory, a symbolic link to it and a file inside it in a TempDir. The link itself must resolve to the canonical directory, and "link/data" to the file below that directory, because an existing path is its own answer. For "link/not/yet" the nearest existing parent is the link, and the result must again be the real directory. The expected values start from std::filesystem::canonical, since the temporary folder may itself lie behind a link. This matters because mountSourceFor asks for a path without links: an unresolved link could name the wrong volume.

The root check currently runs only when geteuid returns 0 and asks only about the existing directory. The header promises 0 for a real or effective root, without asking the volume, so I let getuid open the check as well and ask about a missing path too. For an ordinary user I assert nothing about userQuotaAvailable, because the answer depends on how the machine is set up: it can be 1, 0 or -1. I also leave out an exact comparison of free bytes with a second query, since other processes can write to the volume between the two calls and the test would become unreliable.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "download/tests/support/TempDir.h"
 
@@ -34,6 +35,8 @@
   const Case cases[] = {
       {"/usr/bin", "/dev/sda1"},    {"/", "/dev/sda1"},      {"/home/bob/x", "/dev/sdc1"},
       {"/home/alice", "/dev/sdc1"}, {"/home/al/f", "tmpfs"}, {"/mnt/my disk/f", "/dev/sdb1"},
+      // Two paths that are mount points themselves, and one that is only a text prefix of one.
+      {"/home", "/dev/sdc1"},       {"/home/al", "tmpfs"},   {"/mnt/my", "/dev/sda1"},
   };
   for (const auto& c : cases) {
     std::string source;
@@ -44,7 +47,23 @@
   EXPECT_FALSE(SystemQuotaProvider::mountSourceFor("", "/x", source));
 }
 
+TEST(SystemQuotaProviderTest, PathOutsideTheMountsHasNoSource) {
+  // There is no mount at / here, so a path can lie outside all of them. The first line has two
+  // optional fields before the separator.
+  const std::string mountinfo =
+      "41 40 8:5 / /srv/data rw,relatime shared:5 master:1 - ext4 /dev/sdd1 rw\n"
+      "42 41 8:6 / /srv/data/in rw - xfs /dev/sde1 rw\n";
+  std::string source;
+  for (const char* path : {"/", "/srv", "/srv/database", "/var/x"}) {
+    EXPECT_FALSE(SystemQuotaProvider::mountSourceFor(mountinfo, path, source)) << path;
+  }
+  // Shows that the lines above are read, so the failures are not due to a rejected table.
+  ASSERT_TRUE(SystemQuotaProvider::mountSourceFor(mountinfo, "/srv/data/index", source));
+  EXPECT_EQ(source, "/dev/sdd1");
+}
+
 TEST(SystemQuotaProviderTest, QuotaArithmetic) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   struct Case {
     uint64_t soft, hard, current;
     int result;
@@ -56,6 +75,11 @@
       {0, 2000, 400, 1, 1600},    // else the hard one
       {1000, 0, 1000, 1, 0},      // used up
       {1000, 0, 1500, 1, 0},      // over the limit
+      {1000, 2000, 1500, 1, 0},   // between the limits the soft one still counts
+      {1000, 2000, 999, 1, 1},    // one byte below the limit
+      {0, 2000, 2000, 1, 0},      // the hard limit used up
+      {0, 2000, 2500, 1, 0},      // over the hard limit
+      {kMax, 0, 1, 1, kMax - 1},  // the full width of the type
   };
   for (const auto& c : cases) {
     // Starts at a value no case expects, which shows that the output is set to 0 even when there
@@ -76,12 +100,29 @@
   EXPECT_EQ(SystemQuotaProvider::nearestExistingPath(dir.file("not/yet")),
             std::filesystem::canonical(dir.path()).string());
 
-  // For root the answer is 0, the same result as for no limits configured, so this is checked only
-  // when the test runs as root.
-  if (::geteuid() == 0) {
-    uint64_t available = 7;
-    EXPECT_EQ(provider.userQuotaAvailable(dir.path(), available), 0);
+  // For root, real or effective, the answer is 0, the same result as for no limits configured, so
+  // this is checked only when the test runs as root. The volume is not asked, so a missing path
+  // gives the same answer.
+  if (::getuid() == 0 || ::geteuid() == 0) {
+    for (const std::string& path : {dir.path(), dir.file("not/yet/there")}) {
+      uint64_t available = 7;
+      EXPECT_EQ(provider.userQuotaAvailable(path, available), 0) << path;
+    }
   }
+}
+
+TEST(SystemQuotaProviderTest, NearestExistingPathHasItsLinksResolved) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("real"));
+  std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"));
+  TempDir::write(dir.file("real/data"), "x");
+  // The temporary directory may itself lie behind a link, hence canonical here too.
+  const std::string real = std::filesystem::canonical(dir.file("real")).string();
+
+  EXPECT_EQ(SystemQuotaProvider::nearestExistingPath(dir.file("link")), real);
+  EXPECT_EQ(SystemQuotaProvider::nearestExistingPath(dir.file("link/data")), real + "/data");
+  // The nearest existing parent is the link, and the answer is the directory it leads to.
+  EXPECT_EQ(SystemQuotaProvider::nearestExistingPath(dir.file("link/not/yet")), real);
 }
 
 }  // namespace
